The FTP client tests hardly look at what ResultFetch reports about each listed file. The names that arrived are never checked, and failed and refused names are checked for just one mixed list. The file size limit has no test at all. A caller that relies on the report or the limit could therefore get wrong answers while the tests stay green. We want tests that pin down which names count as fetched, failed or refused across the file types, and that a file of exactly the limit arrives while one a byte longer fails and leaves no local file.

ResultFetch tells its caller two things: a single result code, and optionally a ResultFetchReport with the lists fetched, failed and refused. The header says that a single file that fails does not change the code, so the report is the only place where a caller learns about a missing file. That makes the report part of the contract, and it deserves the same attention as the files in the local folder.

The present tests do not give it that attention. UserReplyOfClassTwoLogsOnWithoutPassword passes a report, then checks the content of Adatafmt.txt and goes straight on to the service's log without reading the report. The test with the GBK name compares report.refused and report.failed but says nothing about report.fetched. The loop over the file types passes no report at all, and neither does the test with the lone log.txt.

The file type loop shows the gap best. For type 2 without a log, its present lines require kFetchOk and a local folder that holds just Adatafmt.txt. If ResultFetch left report.fetched empty, or put an unwanted name such as Adatabak.txt into report.failed, both checks would still hold. With a report compared in the same loop, fetched must be exactly Adatafmt.txt and the other two lists must be empty.

The header also declares WantedForFileType as true for the names ResultFetch would fetch, log.txt aside. The loop already has the listed names and the expected set for each type, so it can ask the predicate about every name at no extra cost. For type 1 the predicate must accept A.doc and reject Adatafmt.txt, in agreement with what the fetch does. The names vector does not contain log.txt, because the loop adds it to the list separately, so the exception in the header needs no special treatment.

The comparison of a report occurs in several tests, so I want one helper in the fixture, next to LocalFiles. It takes the three expected sets, and the failed and refused sets default to empty. A call that names only the fetched files therefore also demands that nothing failed and nothing was refused. Writing three separate expectations at each call would invite leaving one out, as the test with the GBK name does with the fetched list.

The helper should not depend on the order inside a list, since the header promises none. Converting the reported vector to a std::set would go too far, because a name reported twice would collapse into one and pass. I compare std::multiset values instead: a report with A.doc twice then differs from an expected single A.doc, while a different order makes no difference. The <set> header is already included and provides both containers, so no new include is needed.

The size limit is the second gap. FtpClient has setMaxFileSize, and FetchOptions carries limits.maxFileSize into ResultFetch. The settings header describes the value as the largest result file fetched and says that a longer one fails and is removed. That wording fixes the boundary: a file with exactly that many bytes is allowed, and one byte more is not.

I therefore test the boundary from both sides. At the level of FtpClient the limit is 100000 bytes. A file exact.doc of 100000 bytes must arrive unchanged, and over.doc with 100001 bytes must make Fetch return false and must not exist locally afterwards. A test with a file far above the limit would miss an off-by-one error in either direction. The size is also well above the 4096 bytes of the control connection's line buffer, so the file probably takes several reads, and a total that was not kept across reads would be noticed.

I keep the file that is too long as the last one in its session. Whether a session stays usable after a transfer is given up halfway depends on how the client treats the service's closing reply, and the header makes no explicit promise about that for Fetch. A test that expected the next file to arrive would state more than I know to be guaranteed. With exact.doc first and over.doc last, the test relies only on the documented behaviour.

At the level of ResultFetch I use a limit of 5000 bytes and the list exact.doc and over.doc with type 1. The call must return kFetchOk, report exact.doc as fetched and over.doc as failed, and leave only exact.doc in the folder. A second call with the same list and default options must then fetch both files. Without that second call, over.doc could be failing for an unrelated reason and the first half would still pass.

One more test should mix the outcomes in a single list. It lists log.txt, a path into a subfolder, two names the service does not have, and two good files. With type 0, missing.doc and missingdatafmt.txt both belong in failed. With type 1, only missing.doc does, because a datafmt.txt file is not wanted there and its absence is no failure. In both cases the result must be kFetchWithClientLog, since the failed files do not change the code.

For refused names, one test covers forms that the GBK list does not contain: a forward slash into a subfolder, a backslash in the same position, and a control character. All of them end in .doc, and that is deliberate. The header does not say whether a name that is both unwanted and not a plain file name is reported as refused, so I use only names that the type would otherwise select. The files exist on the server and a plain present.doc closes the list, so the refused names must not stop the rest.

The test with the GBK name needs a gentler check. Its fetched list has two entries, but the header does not say whether the GBK name is reported as listed or in UTF-8. I check only that there are two entries and leave the encoding open. The local folder comparison in that test probably already covers the UTF-8 name on disk. The test with the lone log.txt can use the full helper, because log.txt is plain ASCII and its arrival should count as fetched like any other.

Each call gets a fresh ResultFetchReport. Whether ResultFetch clears a report that already has entries is not documented, and reusing one across calls would tie the tests to an answer. Everything here stays inside the test file, and every existing expectation keeps its values. The new expectations follow from the documented contract of the report, the limit and WantedForFileType, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -69,6 +69,24 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(local_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Compares the three lists of a report with the expected names; a list that is not given must be
+  // empty. The order within a list does not matter, but a name reported twice is an error, which is
+  // why the lists are compared as multisets.
+  static void ExpectReport(const ResultFetchReport& report, const std::set<std::string>& fetched,
+                           const std::set<std::string>& failed = {},
+                           const std::set<std::string>& refused = {}) {
+    using Names = std::multiset<std::string>;
+    EXPECT_EQ(Names(report.fetched.begin(), report.fetched.end()),
+              Names(fetched.begin(), fetched.end()))
+        << "fetched";
+    EXPECT_EQ(Names(report.failed.begin(), report.failed.end()),
+              Names(failed.begin(), failed.end()))
+        << "failed";
+    EXPECT_EQ(Names(report.refused.begin(), report.refused.end()),
+              Names(refused.begin(), refused.end()))
+        << "refused";
   }
 
   // Declared before ftp_ and therefore destroyed after it: the service is gone before its home
@@ -129,6 +147,7 @@
                         local_, 2, &report),
             kFetchOk);
   EXPECT_EQ(zeltest::ReadBytes(local_ / "Adatafmt.txt"), "abc");
+  ExpectReport(report, {"Adatafmt.txt"});
   // The successful fetch does not prove that PASS was left out, so the service's log of received
   // commands is searched. Finding USER first shows that the log does record commands.
   std::string log = zeltest::ReadBytes(ftp_.logFile());
@@ -165,6 +184,50 @@
   // A failed fetch must not leave even an empty file under the local name.
   EXPECT_FALSE(fs::exists(local_ / "absent.doc"));
   EXPECT_EQ(zeltest::ReadBytes(local_ / "again.xls"), "\r\nnew\r\n");
+}
+
+TEST_F(ClientFtpTest, FileOfTheSizeLimitArrivesAndOneByteMoreFails) {
+  StartService();
+  const std::string bytes(100000, 'z');
+  Remote("exact.doc", bytes);
+  Remote("over.doc", bytes + "z");
+
+  FtpClient c;
+  ASSERT_TRUE(c.LogOn(Logon()));
+  EXPECT_EQ(c.maxFileSize(), kDefaultMaxFileSize);
+  c.setMaxFileSize(static_cast<long long>(bytes.size()));
+  EXPECT_TRUE(c.Fetch("20240301120000/3/exact.doc", local_ / "exact.doc"));
+  // The file that is too long comes last, so the test does not depend on the state of the session
+  // after a transfer that was given up.
+  EXPECT_FALSE(c.Fetch("20240301120000/3/over.doc", local_ / "over.doc"));
+  c.LogOff();
+
+  EXPECT_EQ(zeltest::ReadBytes(local_ / "exact.doc"), bytes);
+  // The part that had arrived before the limit was passed must not stay behind.
+  EXPECT_FALSE(fs::exists(local_ / "over.doc"));
+}
+
+TEST_F(ClientFtpTest, ResultFetchReportsAFileOverTheSizeLimitAsFailed) {
+  StartService();
+  const std::string bytes(5000, 'r');
+  Remote("exact.doc", bytes);
+  Remote("over.doc", bytes + "r");
+  const std::string list = "\nexact.doc\nover.doc";
+
+  FetchOptions options;
+  options.limits.maxFileSize = static_cast<long long>(bytes.size());
+  ResultFetchReport limited;
+  EXPECT_EQ(ResultFetch("127.0.0.1", Settings(), kRemoteFolder, list, local_, 1, &limited, options),
+            kFetchOk);
+  ExpectReport(limited, {"exact.doc"}, {"over.doc"});
+  EXPECT_EQ(LocalFiles(), std::set<std::string>{"exact.doc"});
+
+  // With the default limits the same list arrives whole, so it was the limit that failed the file.
+  ResultFetchReport byDefault;
+  EXPECT_EQ(ResultFetch("127.0.0.1", Settings(), kRemoteFolder, list, local_, 1, &byDefault),
+            kFetchOk);
+  ExpectReport(byDefault, {"exact.doc", "over.doc"});
+  EXPECT_EQ(zeltest::ReadBytes(local_ / "over.doc"), bytes + "r");
 }
 
 // Which listed files each file type fetches, with and without a client log.
@@ -215,8 +278,16 @@
     fs::remove_all(local_);
     fs::create_directories(local_);
     std::string l = c.withLog ? "\nlog.txt" + list : list;
-    EXPECT_EQ(ResultFetch("127.0.0.1", Settings(), kRemoteFolder, l, local_, c.type), c.result);
+    ResultFetchReport report;
+    EXPECT_EQ(ResultFetch("127.0.0.1", Settings(), kRemoteFolder, l, local_, c.type, &report),
+              c.result);
     EXPECT_EQ(LocalFiles(), c.expected);
+    // A listed file that the type does not ask for is neither failed nor refused.
+    ExpectReport(report, c.expected);
+    // The predicate must agree with the fetch; names does not contain log.txt, which it leaves out.
+    for (const std::string& n : names) {
+      EXPECT_EQ(WantedForFileType(n, c.type), c.expected.count(n) == 1) << n;
+    }
   }
   EXPECT_EQ(zeltest::ReadBytes(local_ / "log.txt"), "failed items");
 }
@@ -225,10 +296,12 @@
   StartService();
   // No office file is listed, so type 1 selects nothing and the log is the sole file to arrive.
   Remote("log.txt", "item d2 failed\r\n");
+  ResultFetchReport report;
   // The folder text is cut at its carriage return, as in a run reply.
   EXPECT_EQ(ResultFetch("127.0.0.1", Settings(), std::string(kRemoteFolder) + "\r\nlog.txt",
-                        "\nlog.txt", local_, 1),
+                        "\nlog.txt", local_, 1, &report),
             kFetchWithClientLog);
+  ExpectReport(report, {"log.txt"});
   EXPECT_EQ(LocalFiles(), std::set<std::string>{"log.txt"});
   EXPECT_EQ(zeltest::ReadBytes(local_ / "log.txt"), "item d2 failed\r\n");
 }
@@ -263,6 +336,8 @@
   // failed; neither changes the call's result.
   EXPECT_EQ(report.refused, std::vector<std::string>{"../evil.doc"});
   EXPECT_EQ(report.failed, std::vector<std::string>{"missing.doc"});
+  // Only the number is checked, which leaves open in which encoding the GBK name is reported.
+  EXPECT_EQ(report.fetched.size(), 2u);
 }
 
 // Other clients take names from the GBK lists and send them as GBK bytes: the
@@ -302,6 +377,57 @@
   c.LogOff();
 }
 
+TEST_F(ClientFtpTest, ReportSortsAMixedListByOutcome) {
+  StartService();
+  Remote("A.doc", "office");
+  Remote("Adatafmt.txt", "data");
+  Remote("log.txt", "failed items");
+  Remote("sub/inner.doc", "inner");
+  const std::string list =
+      "\nlog.txt\nsub/inner.doc\nmissing.doc\nmissingdatafmt.txt\nAdatafmt.txt\nA.doc";
+
+  struct Case {
+    int type;
+    std::set<std::string> fetched;
+    std::set<std::string> failed;
+  };
+  // With type 1 the absent missingdatafmt.txt is not wanted, so it is no failure there.
+  const std::vector<Case> cases = {
+      {0, {"log.txt", "Adatafmt.txt", "A.doc"}, {"missing.doc", "missingdatafmt.txt"}},
+      {1, {"log.txt", "A.doc"}, {"missing.doc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file type " + std::to_string(c.type));
+    fs::remove_all(local_);
+    fs::create_directories(local_);
+    ResultFetchReport report;
+    // The files that fail do not hide the client log from the result.
+    EXPECT_EQ(ResultFetch("127.0.0.1", Settings(), kRemoteFolder, list, local_, c.type, &report),
+              kFetchWithClientLog);
+    ExpectReport(report, c.fetched, c.failed, {"sub/inner.doc"});
+    EXPECT_EQ(LocalFiles(), c.fetched);
+  }
+}
+
+TEST_F(ClientFtpTest, NamesThatAreNoPlainFileNameAreReportedAsRefused) {
+  StartService();
+  // The files exist on the server and type 1 selects their ending, so only the form of the names
+  // keeps them from being fetched.
+  Remote("sub/inner.doc", "inner");
+  Remote("bell\x07.doc", "bell");
+  Remote("present.doc", "here");
+  const std::set<std::string> refused = {"sub/inner.doc", "sub\\inner.doc", "bell\x07.doc"};
+  std::string list;
+  for (const std::string& n : refused) list += "\n" + n;
+  list += "\npresent.doc";
+
+  ResultFetchReport report;
+  EXPECT_EQ(ResultFetch("127.0.0.1", Settings(), kRemoteFolder, list, local_, 1, &report),
+            kFetchOk);
+  ExpectReport(report, {"present.doc"}, {}, refused);
+  EXPECT_EQ(LocalFiles(), std::set<std::string>{"present.doc"});
+}
+
 TEST(ClientFtpSettingsTest, LauncherAndLibraryReadTheSameSettings) {
   zeltest::Sandbox box;
   int port = zeltest::FreePort();
